When a window test fails on a machine without a display, the test output does not show what the windows looked like at that moment. The tests should be able to leave pictures behind. When the environment variable MEMORIN_TEST_PICTURES names a folder, save a picture of the visible window before sign-in is submitted, when a watched modal window opens, when WithDialog is about to close a dialog left open, before a Click and after Type. File names should tell the order, the test and the step. Without the variable, the tests must run as they do today.

The helpers here drive the program's windows the way a person would, but they leave no trace of what was on the screen. SignIn sets the password and presses the mode button, OnNextModal hands the modal window to the action, Click sends a mouse click and Type sends keys. When a check fails afterwards, the only evidence is the message of the check. On a build machine with an offscreen platform nobody can watch the run either, so the maintainer has to guess whether the dialog was the expected one, or whether a field held the expected text.

These helpers are the right place for pictures, because window tests already pass through them. Tests of the sign-in, the library, the statistics and the smart testing call SignIn, and many others call WithDialog or OnNextModal. If the pictures are taken here, no test has to ask for them, and no declaration that the tests rely on has to change. The switch therefore has to come from outside the code. An environment variable suits that, since the test folder already takes its database server from MEMORIN_TEST_PG in the same way.

I consider a slow-motion option first, which would pause after each step so that a person can follow the run. It needs a real display, which is exactly what a build machine lacks. It is also risky: a pause that processes events lets the polling timer of OnNextModal run in the middle of an action. If that action has just set up a watch for a second dialog, the watch would find the first dialog still active and act on the wrong window. A picture has neither problem. QWidget::grab renders the widget into a pixmap directly, without a pause or an event loop, and it works on the offscreen platform too.

The moments matter more than the number of pictures. In SignIn the useful moment is just before the mode button is clicked, when the user and the password are filled in and the start window is still visible. In OnNextModal it is just after the timer is stopped and before the action runs, because the action normally closes the window. In Click it is before the mouse event, since the press may close the window. In Type it is after the keys, because the result of the typing is what one wants to see.

WithDialog needs one more picture. After the action it closes a dialog that is still visible, so the state in which the action left that dialog is lost. I take the picture inside the same visibility condition, directly before close(). A dialog that the action has closed itself gets no such picture, which is correct, because there is nothing left to show.

The file name has to do the sorting and the explaining. It consists of the executable's base name, a four-digit running number, the current test function, the window and the step. The executable's name keeps apart test programs that run side by side into one folder, and the number restores the order within one program. For the window I take the object name and fall back to the class name when the object name is empty. Characters other than letters, digits, hyphens and underscores become underscores, so a class name with a namespace still gives a valid file name.

Take a test program tst_demo with a test function opens, whose first step is Click on a button bOk in a visible window frmDemo, with MEMORIN_TEST_PICTURES set to shots. Under the present lines the button is pressed and nothing else happens. Under the new lines the folder shots is made if it is missing, the file tst_demo-0001-opens-frmDemo-click_bOk.png is written, and then the same mouse click is sent. With the variable unset, the picture function returns before it touches the window, and the click goes out as it does now.

A second example is a dialog without an object name whose class is Demo::TAsk, opened through WithDialog with an action that only reads a label. Today the dialog is closed after the action and no record remains. With the variable set there are two files: one ends in Demo__TAsk-opened.png and shows the dialog before the action, the other ends in Demo__TAsk-left.png and shows it just before close(). The value that WithDialog returns does not depend on either of them.

The folder is worked out once, when the first picture is wanted, and made absolute then. A relative path would otherwise follow any later change of the current directory and spread the pictures over several places. If the folder cannot be made, one warning says so and no pictures are taken for the rest of the run. If a single file cannot be saved, a warning names its path. I do not end the test executable in either case, because a missing picture says nothing about the program under test.

Hidden windows are skipped. Click may be called on a button whose window is not visible, and Type may end with a key that closes its window; a grab would then show something that a person never saw. Type asks the field for its window after the last key, so the field must still exist at that point. The key events are all sent to that same field, and a window that closes in response is probably hidden or deleted later rather than destroyed on the spot, so I add no extra guard for it.

There are limits that I accept. A test that calls click() on a button directly, outside these helpers, gets no picture of that step, although the next helper call will usually show its effect. Running again into the same folder overwrites files of the same name and leaves the others, so whoever wants a clean set should name an empty folder.

A test of this should set the variable to a temporary folder before the first helper call, because the folder is remembered for the whole process. It should then check that a Click on a visible window writes exactly one file whose name ends in the button's step, that Type writes one after the text is in the field, and that a dialog left open by the action gives both an opened and a left picture. A separate process without the variable should confirm that no file appears.

@@ -5,6 +5,10 @@
  * visible modal window is active and then runs the test's action on it. WithDialog wraps that
  * around a call that opens the dialog, and Click and Type press buttons and type text as a person
  * would.
+ *
+ * When the environment variable MEMORIN_TEST_PICTURES names a folder, these helpers also save
+ * pictures of the windows they drive there, so that a failed run can be looked at afterwards, even
+ * one without a display.
  */
 #include "TGuiTestApp.h"
 
@@ -15,9 +19,61 @@
 #include <QAbstractButton>
 #include <QApplication>
 #include <QDialog>
+#include <QDir>
+#include <QFileInfo>
+#include <QPixmap>
 #include <QPushButton>
 #include <QTest>
 #include <QTimer>
+
+namespace
+{
+
+// The folder named by MEMORIN_TEST_PICTURES, made when the first picture is wanted. Empty when the
+// variable is not set or the folder cannot be made; then no picture is taken.
+const QString& PictureFolder()
+{
+    // Made absolute once, so that a later change of the current folder does not scatter the pictures.
+    static const QString folder = [] {
+        const QString wanted = qEnvironmentVariable("MEMORIN_TEST_PICTURES");
+        if (wanted.isEmpty())
+            return QString();
+        const QString path = QDir(wanted).absolutePath();
+        if (!QDir().mkpath(path)) {
+            qWarning("the folder %s for pictures cannot be made", qPrintable(path));
+            return QString();
+        }
+        return path;
+    }();
+    return folder;
+}
+
+// Saves what the window shows now as <program>-<number>-<test function>-<window>-<step>.png. It
+// runs no event loop, so no timer of OnNextModal can fire in the middle of a test's action.
+void TakePicture(QWidget* window, const QString& step)
+{
+    const QString& folder = PictureFolder();
+    if (folder.isEmpty() || !window->isVisible())
+        return;
+    static int taken = 0;
+    const QString program = QFileInfo(QCoreApplication::applicationFilePath()).completeBaseName();
+    const QString number = QString::number(++taken).rightJustified(4, QLatin1Char('0'));
+    const QString function = QString::fromLatin1(QTest::currentTestFunction());
+    QString windowName = window->objectName();
+    if (windowName.isEmpty())
+        windowName = QString::fromLatin1(window->metaObject()->className());
+    QString name = QStringLiteral("%1-%2-%3-%4-%5").arg(program, number, function, windowName, step);
+    // Only characters that every file system takes.
+    for (QChar& c : name) {
+        if (!c.isLetterOrNumber() && c != QLatin1Char('-') && c != QLatin1Char('_'))
+            c = QLatin1Char('_');
+    }
+    const QString path = folder + QLatin1Char('/') + name + QLatin1String(".png");
+    if (!window->grab().save(path))
+        qWarning("the picture %s cannot be saved", qPrintable(path));
+}
+
+} // namespace
 
 TGuiTestApp::~TGuiTestApp()
 {
@@ -46,6 +102,7 @@
     users->setCurrentIndex(users->findText(name, Qt::MatchExactly));
     auto* heslo = Control<QLineEdit>(start, "eHeslo");
     heslo->setText(password);
+    TakePicture(start, QStringLiteral("signin"));
     Control<QPushButton>(start, modeButton)->click();
 }
 
@@ -74,6 +131,8 @@
             return;
         timer->stop();
         timer->deleteLater();
+        // Before the action, which normally closes the window.
+        TakePicture(modal, QStringLiteral("opened"));
         action(modal);
     });
     timer->start();
@@ -88,8 +147,10 @@
         if (auto* dialog = qobject_cast<QDialog*>(modal))
             action(dialog);
         // Closes a dialog the action left open, so the blocking exec() inside open returns.
-        if (modal->isVisible())
+        if (modal->isVisible()) {
+            TakePicture(modal, QStringLiteral("left"));
             modal->close();
+        }
     });
     open();
     return ran;
@@ -102,6 +163,8 @@
 
 void Click(QAbstractButton* button)
 {
+    // Before the press, which may close the window.
+    TakePicture(button->window(), QStringLiteral("click_%1").arg(button->objectName()));
     QTest::mouseClick(button, Qt::LeftButton, Qt::NoModifier, button->rect().center());
 }
 
@@ -114,4 +177,5 @@
         QTest::keyClick(field, Qt::Key_Delete);
     else
         QTest::keyClicks(field, text);
+    TakePicture(field->window(), QStringLiteral("typed_%1").arg(field->objectName()));
 }
